PrepareRootFor and Analyse do not agree on how a test names a position, and neither says when the position is wrong. Analyse takes "startpos", but PrepareRootFor passes the word on as if it were a FEN. A mistyped FEN in either helper, or a move that cannot be played in PrepareRootFor, goes unnoticed, so a test may check a position it never asked for. Let PrepareRootFor accept "startpos" too. Make an unsound FEN in either helper, or unplayed moves in PrepareRootFor, a non-fatal test failure that quotes the offending text. Valid calls keep working as they do now.

PrepareRootFor builds its command by gluing "position fen ", the given text and the optional moves together, and it discards what Command returns. Analyse compares its text with "startpos" and calls either QuellarSetStartPosition or QuellarSetPosition, again without looking at any result. Neither helper therefore tells the test whether the engine took the position.

Checking the return value of Command would not help. ExecuteCommand returns 1 as soon as the first word is a command, and here the first word is always "position". That value says nothing about whether the FEN was readable or the moves were legal, so I have to look at the FEN itself and at the game position that results.

The consequence is worse than a plain error. ParseFen leaves its outputs untouched when it refuses a text, so the interpreter probably keeps the previous game position. The root is then prepared from that leftover position, and it is a perfectly well-formed root. A test that only checks general properties can pass on it, and one that checks a move or a score fails with numbers that point nowhere near the typo.

The "startpos" difference is one instance of this. PrepareRootFor("startpos", 1) sends "position fen startpos" today, and that is not a FEN. I want both helpers to understand the same word, so the word becomes a shared constant. PrepareRootFor replaces it with the FEN of the standard start position, with White to move and all four castling rights. I prefer this to sending a different form of the position command, because the command keeps the "position fen ... moves ..." shape that PrepareRootFor already relies on, and moves can follow "startpos" without a second branch. Analyse keeps calling QuellarSetStartPosition, because exercising the exported calls is its purpose.

For the FEN check I use ParseFen from board/position.h rather than a hand-written test of ranks and kings. It returns 1 only for a sound position and writes to local variables, so asking it changes nothing in the engine. The answer then follows the engine's own rules, and the fixture does not carry a second set that could drift away from them. ParseFen expects fields joined by single blanks, so a FEN with a doubled blank is probably reported too; I accept that, since such a text is a slip worth mending.

For the moves I look at the result instead of testing each move beforehand. After a reset the history holds the set-up position alone, and gamePosition.current is the index of the present position, so after the command it should equal the number of moves played. I compare it with the number of words that SplitWords finds in moves. Playing the moves in the fixture first would duplicate the interpreter's work and would still not show what the command did. Comparing the text of each move would be stricter, but it could reject a spelling that the parser accepts. With an empty moves string both numbers are 0, so the usual call needs no special case.

Take PrepareRootFor with "startpos" and the moves "e2e4 e7e5 g1f4". A knight cannot go from g1 to f4. Today the command already fails at the word "startpos", and the caller gets a root from whatever gamePosition held before. With the change the command starts from the real start position. If the interpreter stops at the illegal move, which it probably does, current is 2 while three moves were given, and the failure shows both numbers, the moves, the starting FEN and the position reached. With "e2e4 e7e5 g1f3" both numbers are 3 and nothing is reported.

For Analyse, take "6k1/5ppp/8/8/8/8/8/R4K1 w - - 0 1". Its last rank adds up to 1 + 4 + 1 + 1 = 7 squares, so ParseFen returns 0. Today the text goes straight to QuellarSetPosition and the analysis starts anyway. With the change the test fails with that FEN in the message, and the same calls then run as before. With R5K1 as the last rank the sum is 8, and the check passes silently.

Both helpers carry on after a failure, and I do this on purpose. PrepareRootFor returns a pointer that tests use at once, so a null pointer would turn a clear message into a crash. Tests of Analyse read the last recorded line, and skipping the search could leave them with an empty list. A non-fatal failure already marks the test as failed. When the FEN is refused I do not compare the move count, because the history then probably belongs to another position and the number would only mislead.

Some tests probably run Analyse on a second thread in order to stop a search. The added check there reads only the fen argument and local variables, and it does not touch gamePosition, so it brings no new shared access to the engine's state. GoogleTest accepts failures from other threads where pthreads are available, which fits a file that already includes unistd.h.

The signatures stay as they are, so the header and the callers need no change. The comment at the top of the file should say what both helpers accept and when they fail. A test should pin down that "startpos" gives PrepareRootFor a root with White to move and 32 pieces, and that one legal reply such as e2e4 passes the move to Black. It should also expect one non-fatal failure each for a FEN with a short rank and for an illegal move.

@@ -3,10 +3,17 @@
  * while callbacks copy what the engine reports into the shared searchLog. Tests then either go
  * through the exported calls with Analyse, or take a root from PrepareRootFor and call the search
  * directly. Both need SetUp to have run first.
+ *
+ * Both take "startpos" in place of a FEN, and both add a test failure when a FEN is not a sound
+ * position. PrepareRootFor also adds one when the engine has not played as many moves as it was
+ * given. The failures are not fatal: the helper goes on, but perhaps with another position than
+ * the test asked for.
  */
 #include "search_fixture.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "board/position.h"
 #include "eval/eval_setup.h"
@@ -22,6 +29,10 @@
 SearchLog searchLog;
 
 namespace {
+// The word by which tests name the standard start position, and the FEN it stands for.
+constexpr char kStartWord[] = "startpos";
+constexpr char kStartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
 void OnNodes(uint32_t, int32_t, int32_t) {}
 void OnDepth(int32_t depth, int32_t selective) {
     // The thread tests poll the log while a search is still running, so writes take the mutex.
@@ -38,6 +49,36 @@
 }
 int32_t Reserved(int32_t v) {
     return v;
+}
+
+// Asks the engine's FEN reader; the position it writes is thrown away.
+bool IsSoundFen(const std::string& fen) {
+    uint8_t board[kBoardBytes];
+    int side = kWhite;
+    uint16_t flags = 0;
+    return ParseFen(fen.c_str(), board, side, flags) == 1;
+}
+
+std::string GamePositionFen() {
+    char text[128];
+    PositionToFen(gamePosition.board, gamePosition.side, gamePosition.flags, text, sizeof(text));
+    return text;
+}
+
+// To be called after the position command: fails the test when the game position cannot be the
+// one that fen and moves describe.
+void ExpectGamePosition(const std::string& fen, const std::string& moves) {
+    if (!IsSoundFen(fen)) {
+        // The history may belong to an earlier position, so its length would only mislead.
+        ADD_FAILURE() << "not a sound position: \"" << fen << "\"; the root is taken from \""
+                      << GamePositionFen() << "\"";
+        return;
+    }
+    // The set-up position has index 0, so the index of the present one counts the moves played.
+    const size_t given = SplitWords(moves).size();
+    EXPECT_EQ(gamePosition.current, given)
+        << "moves \"" << moves << "\" from \"" << fen << "\" were not all played; reached \""
+        << GamePositionFen() << "\"";
 }
 }  // namespace
 
@@ -70,7 +111,10 @@
 }
 
 PlyRecord* SearchTest::PrepareRootFor(const std::string& fen, int depth, const std::string& moves) {
-    Command("position fen " + fen + (moves.empty() ? "" : " moves " + moves));
+    const std::string rootFen = fen == kStartWord ? kStartFen : fen;
+    Command("position fen " + rootFen + (moves.empty() ? "" : " moves " + moves));
+    // The command's result does not tell whether the position was taken.
+    ExpectGamePosition(rootFen, moves);
     stopRequested = false;
     searchState = SearchState::Idle;
     // Reads gamePosition, so the position command must come first; the later steps need the root
@@ -86,9 +130,11 @@
 
 // Does not clear searchLog: a second call in one test appends to the earlier lines.
 void SearchTest::Analyse(const std::string& fen, const std::string& goWords, int multiPv) {
-    if (fen == "startpos") {
+    if (fen == kStartWord) {
         QuellarSetStartPosition();
     } else {
+        // The search runs even so, since tests read the lines it leaves in the log.
+        EXPECT_TRUE(IsSoundFen(fen)) << "not a sound position: \"" << fen << "\"";
         QuellarSetPosition(fen.c_str());
     }
     QuellarSetParam("Go Parameters", goWords.c_str());
